The option lists of convert and probe are only reachable by running those commands, which starts the decoding libraries first, so someone whose decoding library cannot start may not get to read the options. `sonorell-cli help` is also rejected as an unknown command. Please make `help`, `help convert` and `help probe` work, and let `convert --help` and `probe --help` answer without the decoding libraries.

Today main hands both convert and probe to WithDecoders with whatever arguments follow, and WithDecoders runs a command with the decoding libraries started around it. A lone `--help` is no exception. StartDecodingLibraries fails when the library is not the version the program was built for, or when it cannot start. WithDecoders then probably reports that error and never reaches the command. That is an awkward moment to lose the option list, because printing options needs no audio.

The other gap is the word `help` itself. It matches none of the three dispatch comparisons, so `sonorell-cli help convert` falls through to the last fprintf, which prints `unknown command "help"` followed by kMainUsage on stderr, and main returns kExitUsage, which is 2. With the new RunHelp, the same input calls RunConvertCommand with the single argument `--help` and returns that command's own status. A bare `sonorell-cli help` prints kMainUsage on stdout and returns kExitConverted, which is 0.

I want the option lists to stay where they are, inside the two commands. kMainUsage already promises that `convert --help` and `probe --help` list every option, so RunHelp can ask the commands for them instead of keeping a second copy that would drift. Making WithDecoders itself look for `--help` is the other obvious place, but it also serves the window's worker helper, whose arguments should not gain a new meaning. A check in main that names convert and probe keeps the helper out of it. This rests on neither command touching the decoding library before it handles `--help`. That is probably so, but it has to be checked in both commands.

The check in main applies only when `--help` is the sole argument. For `convert --help`, rest holds one element, so main goes to RunHelp and the decoding libraries are not started. For `convert --help song.flac`, rest holds two elements, so the call still goes through WithDecoders as it does now. I prefer that to searching the whole argument list, because `--help` in another position could be an option's value or a path, and deciding that is the command's job. For `help`, an unknown topic such as `help foo` gets a message naming the topic, then the usage text on stderr and kExitUsage. More than one topic is refused with the same status. The worker helper's command is not accepted as a topic either, which fits its comment that it is not for people.

The usage text needs a line for the new command, otherwise nobody finds it. A test should pin down that `help` writes the usage to stdout with status 0, that `help convert` and `convert --help` give identical output, and likewise for probe, and that `help foo` and `help convert probe` return 2. The most valuable case is `probe --help` with a decoding library that fails to start: it should still print the options.

@@ -17,8 +17,26 @@
     "Sonorell batch converter\n"
     "usage: sonorell-cli convert --format FMT [options] PATH...\n"
     "       sonorell-cli probe [--json] PATH...\n"
+    "       sonorell-cli help [convert|probe]\n"
     "       sonorell-cli --version\n"
     "  sonorell-cli convert --help and sonorell-cli probe --help list every option.\n";
+
+// Prints the main usage, or the option list of the one command named. Runs without the
+// decoding libraries, so that help is there even when they cannot start.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::fputs(kMainUsage, stdout);
+    return sonorell::kExitConverted;
+  }
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "sonorell-cli: help takes one command at most\n%s", kMainUsage);
+    return sonorell::kExitUsage;
+  }
+  if (topics[0] == "convert") return sonorell::RunConvertCommand({"--help"});
+  if (topics[0] == "probe") return sonorell::RunProbeCommand({"--help"});
+  std::fprintf(stderr, "sonorell-cli: no help for \"%s\"\n%s", topics[0].c_str(), kMainUsage);
+  return sonorell::kExitUsage;
+}
 
 // Runs a command with the decoding libraries started around it.
 template <typename Command>
@@ -62,11 +80,15 @@
     return sonorell::kExitConverted;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // A command asked for nothing but its option list needs no decoding libraries.
+  const bool onlyHelp = rest.size() == 1 && rest[0] == "--help";
+  if (onlyHelp && (args[0] == "convert" || args[0] == "probe")) return RunHelp({args[0]});
   if (args[0] == "convert") return WithDecoders(sonorell::RunConvertCommand, rest);
   if (args[0] == "probe") return WithDecoders(sonorell::RunProbeCommand, rest);
   // The desktop window's worker helper (not for people): requests on standard input,
   // events on standard output.
   if (args[0] == sonorell::kWorkerHelperCommand) return WithDecoders(ServeWindow, rest);
+  if (args[0] == "help") return RunHelp(rest);
   std::fprintf(stderr, "sonorell-cli: unknown command \"%s\"\n%s", args[0].c_str(), kMainUsage);
   return sonorell::kExitUsage;
 }
